Our built-in copy of spdlog covers the console sink classes, but not the library's ready-made functions that create a console logger: `stdout_logger_mt`, `stderr_logger_mt`, `stdout_color_mt`, `stderr_color_mt` and their `_st` variants. Code that calls one of them needs the shared spdlog library again, which brings back the extra load at start and the risk of a second registry of loggers. Please make these functions available from the program itself, for synchronous loggers and for the default blocking `async_factory`. Existing sinks and loggers should behave as they do now.

The opening comment gives this translation unit one purpose: spdlog lives in the program, and no part of it may fall back to the shared copy and see a second registry of loggers. The comment backs this with the statement that every class the shared library instantiates is instantiated here. For the console sinks that holds in the lines I am looking at: `stdout_sink`, `stderr_sink`, `ansicolor_stdout_sink` and `ansicolor_stderr_sink` each appear with `console_mutex` and `console_nullmutex`. But the statement speaks only of classes, and spdlog's compiled form also relies on function templates.

Those function templates are the console logger factories. In compiled-library mode the public headers only declare `stdout_color_mt` and its relatives, while the bodies sit in the `-inl.h` headers. A caller that includes the normal header therefore emits a reference to, say, `stdout_color_mt<synchronous_factory>` and expects some object file to define it. Including `stdout_sinks-inl.h` here makes a body available to this translation unit, but a template that nobody instantiates produces no symbol. Instantiating the sink classes does not help either, because the factories are free functions and not members of those classes.

Take a call `spdlog::stdout_color_mt("netz")` from another source file. Under the present lines this unit offers no definition for it. If the shared library is not linked, the link fails with an undefined reference. If someone adds the library to cure that, the function comes from the shared copy, and the logger "netz" may be registered in a registry other than the program's own. With the explicit instantiation in place, the same call binds to code in the program, builds an `ansicolor_stdout_sink` with `console_mutex`, and registers "netz" where the program's own `spdlog::get` looks for it.

The asynchronous form has the same gap. `spdlog::stderr_logger_st<spdlog::async_factory>("io")` has no definition from this unit today, and it gets one once that specialisation is instantiated too. That makes eight function names, counting the `_mt` and `_st` variants of the plain and the coloured loggers, and two factories, so sixteen instantiations. I include both factories because a half-covered set would leave the choice of factory deciding whether the shared library is needed. `async_factory_nonblock` stays out: as far as I know the shared library does not instantiate it for these functions either, and this unit is meant to mirror that library.

One alternative is to have callers construct the sink and the logger by hand from the classes already instantiated here. That works, but it makes each caller repeat what the library offers, and the ordinary spdlog call would still be a trap. Another is to define `SPDLOG_HEADER_ONLY` for the whole program. That would make the bodies visible everywhere, but it would also compile spdlog into every object file and make this unit pointless. Explicit instantiation is the technique used here already, so it is the smallest consistent step.

The signatures have to match the library's declarations exactly. The plain loggers take only the name as a `const std::string&`. The coloured ones also take a `spdlog::color_mode`, whose default value belongs to the declaration in the header and must not be repeated in an explicit instantiation. Since the new lines name `std::shared_ptr` and `std::string` directly, I include `<memory>` and `<string>` next to `<mutex>` instead of relying on spdlog to pull them in. The opening comment needs to mention the factories as well, otherwise it describes less than the unit guarantees.

Existing behaviour should not move. The sink instantiations stay as they are, and an explicit instantiation of a function template defines it without calling it, so no logger and no thread pool comes into being at start. The cost is a little more code in the binary, unless the linker drops sections that nothing uses.

A test should be a small program linked with this unit and without the shared spdlog library, because the link itself is the main check. It should call all eight functions with both factories, under distinct names, and compare each returned pointer with `spdlog::get` for that name. It can also cast the first sink to the expected class, for example `stderr_sink` with `console_nullmutex` for "io", and check that the asynchronous results are `async_logger` objects. Whether some part of the program already calls these factories still has to be checked; if so, its link line probably names the shared library and can be reviewed afterwards.

@@ -2,9 +2,9 @@
 // very Debian packages the shared libraries come from (same version, same
 // build flags): the start then neither maps nor binds two more libraries,
 // and spdlog's 1,500 symbols bound at load become calls within the program.
-// Every class the shared library instantiates is instantiated here, so no
-// part of the program can fall back to the shared copy and see a second
-// registry of loggers.
+// Every class the shared library instantiates is instantiated here, and so
+// are its factory functions for console loggers, so no part of the program
+// can fall back to the shared copy and see a second registry of loggers.
 #include <fmt/format-inl.h>
 
 FMT_BEGIN_NAMESPACE
@@ -47,7 +47,9 @@
 #include <spdlog/sinks/stdout_sinks-inl.h>
 #include <spdlog/spdlog-inl.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::base_sink<spdlog::details::null_mutex>;
@@ -59,6 +61,25 @@
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
 
+// The headers only declare these factories; without a definition here a
+// caller would need the shared library after all.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stdout_logger_mt<spdlog::async_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stdout_logger_st<spdlog::async_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stderr_logger_mt<spdlog::async_factory>(const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stderr_logger_st<spdlog::async_factory>(const std::string& logger_name);
+
 template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
@@ -66,6 +87,25 @@
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
 
+// The same factories for coloured output; the default of the colour mode
+// stands in the header's declaration.
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string& logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string& logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string& logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string& logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stdout_color_mt<spdlog::async_factory>(const std::string& logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stdout_color_st<spdlog::async_factory>(const std::string& logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stderr_color_mt<spdlog::async_factory>(const std::string& logger_name, spdlog::color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger>
+    spdlog::stderr_color_st<spdlog::async_factory>(const std::string& logger_name, spdlog::color_mode mode);
+
 template class SPDLOG_API spdlog::sinks::basic_file_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
 template class SPDLOG_API spdlog::sinks::rotating_file_sink<std::mutex>;
